The system tests try Ctrl-C and SIGTERM only while the first menu is open. From the second menu only Esc is tried, and Ctrl-C is not tried at the request to enlarge a too small terminal, although that request offers it. Please cover Ctrl-C and SIGTERM in the second menu and Ctrl-C at that request, since a user left with a broken terminal there would go unnoticed.

The `Endings` cases each supply a function that ends the program, and most of them act straight away, on the first menu. `CtrlC` sends `C-c` and `Sigterm` calls `Signal(p, SIGTERM)` without moving on first. Only `EscInTheSecondMenu` presses Enter, waits for `OctaveTitle` and then sends its key. A fault in how Ctrl-C or SIGTERM is handled once the second menu is open would therefore pass these cases. The request shown in a terminal that is too small is another place where the program waits, and there Ctrl-C is the way out that the user is told about.

For the second menu, the steps that get there are written inside the Esc lambda. Copying them into two more lambdas would work, but the three copies could drift apart. I prefer one function that takes an ending and returns another, which presses Enter, waits for `OctaveTitle` and then runs the ending it was given. Esc, Ctrl-C and SIGTERM can all use it, and `EscInTheSecondMenu` keeps its name and its key sequence. The wait must stay between Enter and the ending, because otherwise the key or signal could arrive while the first menu is still up. I also let a failed wait print the screen, which the present assertion does not do.

The request to enlarge does not fit the table as easily. The shared `Endings` test opens a default-sized pane and waits for `NoteSetTitle`, which a 30 by 20 pane should not show. Giving every row a size and an opening text would burden all the cases for the sake of one, so a separate test is simpler. It opens a 30 by 20 pane and waits for `Ctrl-C` to appear, which also confirms that the request names the key. It then sends `C-c`, waits for the shell's `EXIT=` line and calls `ExpectTerminalAsFound`.

That test deliberately leaves the exit code and the "Bye" line unchecked. The request only says that Ctrl-C ends the program, and I have not confirmed what is printed when the program ends before its first menu. What matters here is that it ends and that the terminal is as it was: off the alternate screen, with mouse tracking off, the cursor visible and the terminal modes unchanged. The second-menu cases, by contrast, go through the shared test and so also expect `EXIT=0`, as the Esc case there already does.

As an example, take Ctrl-C in the second menu. At present the only `C-c` in the table goes to the first menu, so nothing is checked for this input. With the new case, Enter is sent, the octave title must show, `C-c` follows and the shared checks run. Similarly, `C-c` in a 30 by 20 pane now has to lead to an `EXIT=` line and a restored terminal. If the program ignores the key, the wait for `EXIT=` runs out and the test fails with the screen printed.

@@ -83,6 +83,16 @@
   EXPECT_TRUE(pane.Shows(NoteSetTitle)) << pane.Screen();
 }
 
+// The request to enlarge the terminal offers Ctrl-C as the way out, before any menu has shown.
+TEST(Terminal, CtrlCAtTheRequestToEnlargeEndsTheProgram) {
+  Pane pane("tmux-256color", 30, 20);
+  ASSERT_TRUE(pane.Shows("Ctrl-C")) << pane.Screen();
+  pane.Keys({"C-c"});
+  // The request promises the end, not an exit code.
+  ASSERT_TRUE(pane.Shows("EXIT=")) << pane.Screen();
+  ExpectTerminalAsFound(pane);
+}
+
 TEST(Terminal, RunsInMonochromeOnATerminalWithoutColors) {
   Pane pane("xterm-mono");
   ASSERT_TRUE(pane.Shows(NoteSetTitle)) << pane.Screen();
@@ -110,15 +120,24 @@
   ExpectTerminalAsFound(pane);
 }
 
+// The given ending, done once the second menu shows instead of in the first.
+std::function<void(const Pane&)> InTheSecondMenu(const std::function<void(const Pane&)>& end) {
+  return [end](const Pane& p) {
+    p.Keys({"Enter"});
+    ASSERT_TRUE(p.Shows(OctaveTitle)) << p.Screen();
+    end(p);
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Program, Endings,
     testing::Values(Ending{"Esc", [](const Pane& p) { p.Keys({"Escape"}); }},
                     Ending{"EscInTheSecondMenu",
-                           [](const Pane& p) {
-                             p.Keys({"Enter"});
-                             ASSERT_TRUE(p.Shows(OctaveTitle));
-                             p.Keys({"Escape"});
-                           }},
+                           InTheSecondMenu([](const Pane& p) { p.Keys({"Escape"}); })},
+                    Ending{"CtrlCInTheSecondMenu",
+                           InTheSecondMenu([](const Pane& p) { p.Keys({"C-c"}); })},
+                    Ending{"SigtermInTheSecondMenu",
+                           InTheSecondMenu([](const Pane& p) { Signal(p, SIGTERM); })},
                     Ending{"CtrlC", [](const Pane& p) { p.Keys({"C-c"}); }},
                     Ending{"Sigterm", [](const Pane& p) { Signal(p, SIGTERM); }},
                     Ending{"Sigint", [](const Pane& p) { Signal(p, SIGINT); }},
